The save benchmark accepts a contender's word for its own work: a save counts as done when the call returns true. A save that returns true but writes nothing, or writes the wrong positions, would still give a time, and a flattering one. After the rounds of each save row, the benchmark should confirm that the store really holds the layout that was last saved, for the designer and for the floor, and stop the run if it does not. The confirmation must stay out of the measured times.

Each sample of the save benchmark moves some controls, starts a timer, calls the save and passes its result to expect. For the designer that is expect(window->SaveDesign(), "the designer saved"), and for the floor it is the same pattern around floorSave. Both checks rest on a bool returned by the code being timed. expect exists to stop the run when a contender did not do the job it is timed for, and here the job is to get a layout into the store. Nothing in a sample looks at the store.

This matters more for a save than for most operations, because the cheapest way to look fast is to write less. If the designer failed to notice that a control moved, SaveDesign could find nothing to write and still return true. The ratio to the floor would then improve because of a bug. A floor that skipped rows would distort the ratio in the other direction, so both contenders need the same check.

The most direct check is a SELECT on the rows of each window. I decide against it, because it would put the store's table and column names into this benchmark, while everything here goes through windows and helpers. Opening the window again is the better test: openVellmark and openFloor already read a design from the store, and a user would find out the same way whether a save worked. So I take the layout that the window shows after its last save, let the window go, open a new one on the same design code and compare the two layouts.

The comparison must not happen inside a sample. Reopening a window with thousands of controls after every save would lengthen the run a great deal, and it would disturb the caches between rounds. One check after table.run is enough, since it compares the final state of all the saves. By then the medians are taken, so no measured time can include it. The consequence is that a failing row has its line printed before the run stops, which I accept because expect still ends the run.

There is one trap. The controls move one pixel to and fro, so after an even number of samples they are back where they were when the window was first opened. A save that never wrote anything would then pass, because the store still holds that first layout. The number of samples depends on the rounds, and possibly on any warm-up that the table does, so I do not want to rely on it being odd. The offset already tells which case applies: it is 0 when the controls lie at their first places. In that case the check calls the sample once more and ignores the time it returns, so the layout compared always differs from the one stored at first.

Take a control that opens at x = 10, and a SaveDesign that returns true without writing. After nine samples the control stands at x = 11 on screen while the store still says 10. Under the present lines all nine expect calls pass and the row reports the median of nine very short times. With the check, the saved layout has 11, the reopened window shows 10, and expect stops the run with "the designer's saves are in the store". After ten samples the screen and the store would both say 10. There the offset is 0, so one more sample takes the control to 11, and the comparison fails as it should.

I compare whole rectangles rather than positions alone, and I compare every control even when only the first one moved. That also catches a save that shifts or resizes a control it had no reason to touch. The order of the controls needs care, because a server backend may return rows in another order after an update if a query does not sort them. So layoutOf sorts the rectangles by y, x, width and height, which makes the comparison independent of the listing order. The price is that two controls that swapped places would go unnoticed. With these windows, where controls only move by a pixel, I find that acceptable.

The lifetimes need attention as well. The samples capture the lists of widgets by reference, and those widgets die with the first window. The check therefore makes its extra save and reads the saved layout before it resets the window, and no sample of that window is called after that. It also calls settle between closing and reopening, so that deferred deletes run first. That is what timeOpening does after it lets a window go, and it avoids having two designer windows on the same design at once.

The two windows list their controls through different members: surrogates on TfrmDesignForm and designControls on TFloorDesignWindow. Two small overloads of designedIn cover that difference, so one template can serve both contenders, and neither is checked more strictly than the other. runSaveBench keeps its signature, and the result of table.run is returned unchanged, so the growth lines get the same kind of result as before. What a user of the benchmark notices is one more opening per contender for each row, and sometimes one more save.

No separate test seems necessary, since the check is itself an assertion that runs with the benchmark. To try it by hand, I would make the floor's sample return without calling floorSave and confirm that the run stops at the floor's message, once with an odd and once with an even number of rounds. The even case is the important one, because it exercises the extra save. A normal quick run should pass both checks on every row.

@@ -1,9 +1,12 @@
 // Saving a designed window after every control moved and after one moved,
-// against the header row and the moved rows written in one transaction.
+// against the header row and the moved rows written in one transaction. After
+// the rounds each window is opened again, to see that its saves are in the
+// store.
 #include "TBenchFixtures.h"
 #include "TBenchSuites.h"
 #include "TBenchTable.h"
 #include "TDesignerOpen.h"
+#include "TFirstPaint.h"
 #include "TFloorForms.h"
 #include "TTestStore.h"
 
@@ -11,6 +14,13 @@
 #include "session/Session.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +34,47 @@
     const qsizetype count = moved == TMoved::One ? 1 : controls.size();
     for (qsizetype i = 0; i < count; ++i)
         controls.at(i)->move(controls.at(i)->pos() + delta);
+}
+
+QList<QWidget*> designedIn(const TfrmDesignForm& window)
+{
+    return window.surrogates();
+}
+
+QList<QWidget*> designedIn(const TFloorDesignWindow& window)
+{
+    return window.designControls();
+}
+
+// The controls' bounds from the top left on, whatever order the window lists
+// them in: a store may return updated rows in another order.
+QList<QRect> layoutOf(const QList<QWidget*>& controls)
+{
+    QList<QRect> layout;
+    layout.reserve(controls.size());
+    for (const QWidget* control : controls)
+        layout << control->geometry();
+    std::sort(layout.begin(), layout.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.y(), a.x(), a.width(), a.height())
+               < std::make_tuple(b.y(), b.x(), b.width(), b.height());
+    });
+    return layout;
+}
+
+// Opens the window again and compares the layout it reads with the one saved
+// last. At offset 0 the controls are back where the store had them at first,
+// which would pass without any save: one more save moves them away. The
+// window's first controls are gone afterwards, so save must not run again.
+template<typename Window, typename Open>
+void expectStored(std::unique_ptr<Window>& window, const TSample& save, int offset, Open open, const char* what)
+{
+    if (offset == 0)
+        save();
+    const QList<QRect> saved = layoutOf(designedIn(*window));
+    window.reset();
+    settle();
+    window = open();
+    expect(layoutOf(designedIn(*window)) == saved, what);
 }
 
 TBenchResult saveRow(const TBenchOptions& options, TBenchTable& table, const QString& operation, int count,
@@ -58,6 +109,7 @@
         move(surrogates, moved, offset);
         QElapsedTimer timer;
         timer.start();
+        // Only what the call reports; expectStored looks into the store.
         expect(window->SaveDesign(), "the designer saved");
         return double(timer.nsecsElapsed());
     };
@@ -70,7 +122,12 @@
         expect(floorSave(store.db(), floorCode, height, written), "the floor saved");
         return double(timer.nsecsElapsed());
     };
-    return table.run(row);
+    const TBenchResult result = table.run(row);
+    expectStored(window, row.vellmark, offset, [&] { return openVellmark(session, code, unused); },
+                 "the designer's saves are in the store");
+    expectStored(floor, row.floor, floorOffset, [&] { return openFloor(store, floorCode, unused); },
+                 "the floor's saves are in the store");
+    return result;
 }
 
 } // namespace
